Editing is meant to stay off while the player shows a transition or title preview, while it is in full screen, and while a trim or drag runs in the timeline. Today, whichever of these ends first turns editing back on, even if another still applies. Leaving full screen during a preview makes the project editable behind the preview, and returning to the project in full screen does the same. Editing should come back only once none of these states remains. Project actions should likewise wait until both full screen and the timeline edit are over, but previews should not affect them.

Three things in this window switch editing off for a while: a timeline edit, full screen and a preview. Each one ends by calling setEditingEnabled on the availability controller with a value that reflects only its own state. The controller therefore holds whatever the last caller said, and nothing checks whether another of the three still applies.

The clearest case is a preview watched in full screen. showPreviewComposition ends with setEditingEnabled(false), and playerFullscreenChanged(true) passes false again, so up to there the result is right. Then the user leaves full screen, playerFullscreenChanged(false) passes !fullScreen, which is true, and editing is on although the player still shows the preview. The comment on showPreviewComposition promises that editing stays off until the project is brought back, and this path breaks that promise.

The opposite order fails too. If the player is in full screen when a preview ends, the preview provider calls showProjectComposition, which probably reaches showComposition with editing set to true. That function passes the flag straight on, so editing comes back in full screen. The handler of editFinished has the same flaw: it passes true for editing and for the project actions without asking about full screen or a preview.

What I want is for each state to end only itself, and for the value sent to the controller to be worked out from everything that still applies. For full screen and the timeline edit I need to remember that they are running, because the window learns of them only through a start and an end. I give each its own bit, HoldTimelineEdit as 1 and HoldFullScreen as 2, so clearing one cannot clear the other. A plain counter would be weaker, since a second playerFullscreenChanged(false) without a matching true would unbalance it, whereas clearing a bit twice is harmless.

A preview needs no bit, because the player already knows what it shows. previewShown compares shownComposition with the compositions in the records of the two preview providers. I prefer this to comparing with the project's composition: a player that shows nothing, or that has not yet received the project, would differ from the project and wrongly count as a preview. The null test on the shown composition comes first for the same reason, since an empty preview record would otherwise match an empty player.

The bits have to live somewhere that both the constructor's lambdas and the playerFullscreenChanged slot can reach. A new member of MainWindow would be the usual place, but it would mean altering the class declaration for a detail that only this source file uses. I keep them in a dynamic property of the availability controller instead. It is a QObject, the window hands it out through availability(), and the value disappears together with the object whose controls it holds off. An unset property reads as 0 through toInt, so a new window starts with no holds and needs no initialisation.

I also considered putting the logic into the controller's own modes. Its declaration describes the disabled names as one plain set shared by the modes, so independent reasons would need a redesign there, and other users of those modes would be affected. The window is where the three states meet, so combining them here is the smaller and clearer step. The title edit goes through setTitleEditInProgress, a mode of its own, and I leave its two handlers alone.

setControlHold does the work for the two recorded states. It stores the bit, then enables editing only if no hold remains and no preview is shown, and enables the project actions if no hold remains. The preview is deliberately absent from the second test: showPreviewComposition does not touch the project actions today, so they should not start to depend on it. The start and end handlers of the timeline edit and the full-screen slot each become one call to this function.

showComposition is different, because its caller already says whether the composition is one to edit. It combines that flag with the holds and does not ask previewShown. That also matters for construction: the preview providers are created in the window's constructor and might cause the project to be shown before the window has stored their pointers, so reading them here would be risky. I also keep it from calling setProjectActionsEnabled, since it does not do so now and another mode may have those names off at that moment.

Remembering the timeline edit brings one new risk. If a project is replaced in the middle of a drag, the scene may drop the edit without emitting editFinished; whether it can do so still has to be checked. Today the unconditional call in showComposition would turn editing on again in that case, whereas a remembered bit would block it until some later edit finished. So when the bit is set, showComposition asks the scene's editInProgress, which is documented as true while a trim or a drag is in progress, and drops the bit if the answer is no. The question is asked only when the bit is set, so an ordinary change of composition does not consult the scene.

Take the first example with values. With a preview shown, entering full screen makes the property 2, and both calls pass false. Leaving it makes the property 0; the present slot then passes true for editing, while the new one passes false because previewShown is true, and still passes true for the project actions. When the project returns, showComposition gets true with no holds and passes true, so editing comes back at that point.

In the second example the property is 2 when showComposition receives the project with editing set to true. The present line passes true; the new one passes false, because the holds are not 0. On leaving full screen the property becomes 0, the player shows the project, and both editing and project actions are enabled. The same arithmetic covers a timeline edit that ends in full screen: 3 becomes 2, so both stay off until full screen ends too.

When only one state is involved, the values sent are the ones sent today. Full screen entered and left over the project gives false and then true for both calls, and a timeline edit over the project does the same. The initial setEditingEnabled(true) in the constructor can stay, because no hold exists yet. The file's opening comment and the comments at the handlers describe the old behaviour, so they have to follow.

Tests should pin down the overlaps, not just the single states. I would show a preview, call playerFullscreenChanged with true and then false, and check that an editing condition is still disabled on the controller while a project-action condition is enabled; then bring the project back and check that the editing condition is enabled. A second test would end the preview during full screen and expect editing only after leaving it. A third would emit editStarted, enter full screen, emit editFinished, and expect both groups off until full screen ends. conditionEnabled is public and suits these checks, but the condition names that each mode covers have to be looked up first.

@@ -3,8 +3,9 @@
  * hands that timeline to the panels, the inspector, the player and the export dialog. The
  * constructor wires them together, and deferredInit finishes the work once the event loop runs.
  * Signals from the timeline scene and the title editor switch controls on and off through the
- * availability controller. The player shows either the project or a preview, with editing off
- * during a preview. Two single-shot timers pace the save indicator and the project summary.
+ * availability controller. The player shows either the project or a preview. Editing is off during
+ * a preview, in full screen and while an edit runs in the timeline, and comes back when the last
+ * of them is over. Two single-shot timers pace the save indicator and the project summary.
  */
 #include "MainWindow.h"
 
@@ -51,8 +52,53 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The states that hold editing and the project actions off while they last. They may overlap, so
+// each has a bit of its own and ends without lifting the other. A preview is not among them: the
+// player itself tells whether it shows one, and it leaves the project actions alone.
+enum ControlHold { HoldTimelineEdit = 1, HoldFullScreen = 2 };
+
+// The dynamic property of the availability controller that keeps the bits of the holds in force.
+const char* const CONTROL_HOLDS = "controlHolds";
+
+// A property that was never set reads as 0, which means that nothing is held.
+int controlHolds(const MainWindow* window)
+{
+    return window->availability()->property(CONTROL_HOLDS).toInt();
+}
+
+// Only keeps the bit; the controls stay as they are.
+void recordControlHold(const MainWindow* window, ControlHold hold, bool on)
+{
+    const int before = controlHolds(window);
+    window->availability()->setProperty(CONTROL_HOLDS, on ? (before | hold) : (before & ~hold));
+}
+
+// Whether the player shows the composition of one of the two previews. An empty player shows none,
+// even if a preview record is empty as well.
+bool previewShown(const MainWindow* window)
+{
+    const Composition::Object* shown = window->shownComposition();
+    if (!shown)
+        return false;
+    const Composition::Object* transition = window->transitionPreview()->record()->composition;
+    const Composition::Object* overlay = window->overlayPreview()->record()->composition;
+    return shown == transition || shown == overlay;
+}
+
+// Starts or ends one hold and sets the controls by all that is still in force, so the end of one
+// state never turns on what another keeps off.
+void setControlHold(const MainWindow* window, ControlHold hold, bool on)
+{
+    recordControlHold(window, hold, on);
+    const bool free = controlHolds(window) == 0;
+    Action::ControlAvailabilityController* availability = window->availability();
+    availability->setEditingEnabled(free && !previewShown(window));
+    availability->setProjectActionsEnabled(free);
+}
 
 // Set by the first window whose first paint follows the restoring of its settings: the project starts once a run.
 bool firstProjectScheduled = false;
@@ -139,16 +185,12 @@
     connect(
         timelineScene, &TimelineScene::playbackPlayAllRequested, ui->playerControlPanel, &PlayerControlPanel::start);
     Action::ControlAvailabilityController* availability = availabilityController.get();
-    // While an edit runs in the scene, both editing and the project actions are off; the handler
-    // of editFinished turns them on again.
-    connect(timelineScene, &TimelineScene::editStarted, this, [availability] {
-        availability->setEditingEnabled(false);
-        availability->setProjectActionsEnabled(false);
-    });
-    connect(timelineScene, &TimelineScene::editFinished, this, [availability] {
-        availability->setEditingEnabled(true);
-        availability->setProjectActionsEnabled(true);
-    });
+    // While an edit runs in the scene, both editing and the project actions are off. Its end turns
+    // them on again unless full screen, or for editing a preview, still keeps them off.
+    connect(timelineScene, &TimelineScene::editStarted, this,
+        [this] { setControlHold(this, HoldTimelineEdit, true); });
+    connect(timelineScene, &TimelineScene::editFinished, this,
+        [this] { setControlHold(this, HoldTimelineEdit, false); });
     OverlayPresetEditor* titleEditor = ui->playerView->overlayEditor();
     connect(titleEditor, &OverlayPresetEditor::editStarted, this,
         [availability] { availability->setTitleEditInProgress(true); });
@@ -431,11 +473,11 @@
     }
 }
 
-// Editing and project actions are off in full screen and come back together on leaving it.
+// Editing and project actions are off in full screen. On leaving it both stay off while a timeline
+// edit runs, and editing also stays off while the player shows a preview.
 void MainWindow::playerFullscreenChanged(bool fullScreen)
 {
-    availabilityController->setEditingEnabled(!fullScreen);
-    availabilityController->setProjectActionsEnabled(!fullScreen);
+    setControlHold(this, HoldFullScreen, fullScreen);
 }
 
 // Meant as a slot: sender is null on a direct call, and then nothing happens.
@@ -608,7 +650,14 @@
     if (editing)
         timelineProvider->compositionObserver->restorePosition();
     availabilityController->setComposition(composition);
-    availabilityController->setEditingEnabled(editing);
+    // A project replaced in the middle of a timeline edit may take the edit with it before
+    // editFinished is emitted. The hold of an edit the scene no longer runs is dropped here, or
+    // it would keep the new project from being edited.
+    if ((controlHolds(this) & HoldTimelineEdit) && !ui->timeline->timelineScene()->editInProgress())
+        recordControlHold(this, HoldTimelineEdit, false);
+    // Full screen and a running timeline edit outlast the change of composition; the end of the
+    // last of them turns editing on.
+    availabilityController->setEditingEnabled(editing && controlHolds(this) == 0);
 }
 
 // Puts a preview into the player and starts it, with editing off until showProjectComposition
@@ -627,6 +676,8 @@
     ui->playerControlPanel->setComposition(preview);
     ui->playerControlPanel->start(false);
     availabilityController->setComposition(preview);
+    // Needs no hold of its own: setControlHold asks the player for a preview before it turns
+    // editing on.
     availabilityController->setEditingEnabled(false);
 }
 
